The InputKind tests let a wrong start or end report slip through. FollowBlock returns whether summing started or ended, but the table test throws that result away for both of its blocks, and the threshold test throws it away for the silent block. While summing is held over twenty blocks, its state is read only after the last one. NotSpikes, which also reports an end of summing, should be covered too, including when there is nothing to end. Please make the tests check these reports against the actual summing state, without loosening any existing check.

FollowBlock has two outputs: the state read through Summing() and the returned flag that says whether summing started or ended. The conditioner probably acts on that flag when it switches between passing its input through and summing it, so a flag that disagrees with the state would do real harm. The tests should therefore treat the flag as a result in its own right.

At present the table loop calls FollowBlock twice per case as a bare statement and then compares only White(), ShortImpulses() and Summing(). Suppose a case expects summing, and the first block starts it but returns false. All three comparisons still pass. The same holds if the second, identical block wrongly reports a change: nothing looks at the value.

The threshold test is better, but it has gaps of the same kind. Its loop feeds twenty blocks of Block(1000, 28, 45) and expects false from each, yet it reads Summing() only once the loop is over. A fault that silently ended summing at one block and silently restored it at a later one would go unnoticed. Further down, the silent block Block(2, 10, 0) has its result dropped, and the closing Block(1000, 34, 45) is expected to return true without anyone confirming that summing is then on.

The rule is the same everywhere: the returned flag must equal the difference between Summing() before and after the call. I put that rule in one small helper, Follow, which reads the state, calls FollowBlock, compares, and hands the flag back so the test can still state which value it expects. Writing the before and after reads out at each call would bury the tests' intent. Checking only the returned value would leave the twenty-block gap open, because a false return says nothing if the state has moved anyway.

In the table, the first block must report exactly c.summing. A fresh InputKind is not summing, and the threshold test already relies on a first block being enough to start it. The second block is identical to the first, so neither the correlation nor the crest moves, and it must report false. I keep feeding two blocks, since the correlation is taken over two, and I extend the comment to say what the second one is expected to do. The comparison inside the helper does not know the case's name, so I add a SCOPED_TRACE with it; a failure there would otherwise be hard to place.

Two inputs show the difference. For the silent block after summing has ended, the present test accepts either return value; the new one requires false and an unchanged state. For Block(1000, 34, 45) straight after it, the present test requires true only. The new one requires true, requires that the state really changed, and then requires Summing() to be true, so an end reported in place of a start cannot pass.

NotSpikes makes the same kind of promise: it returns whether summing ended, and it also clears the short-impulse state. Its cases are simple to pin down. On a fresh InputKind it returns false. After Block(1000, 40, 45) has started summing it returns true and Summing() becomes false, and a second call returns false because the end has already been reported. The same spiky block must then start summing again and report it, since NotSpikes leaves the followed crest alone.

The short-impulse case gets its own test, because there the state changes while the report must stay false. Two blocks of Block(1000, 90, 7, true) should leave ShortImpulses() true without starting summing. NotSpikes then returns false, as no summing ended, and ShortImpulses() is false afterwards. Without this case, an implementation that returned true for clearing either state would look correct.

Every existing expectation stays: the three comparisons in the table, the false result for each of the twenty blocks, and the true result after silence. The calls that already sit next to an explicit Summing() check, such as the opening Block(1000, 40, 45), keep calling FollowBlock directly, because going through the helper would add nothing there. I do not expect InputKind itself to need any change, since the new expectations only spell out what its return values are documented to mean.

@@ -19,6 +19,15 @@
     m.lagSum = m.squareSum / 100 * correlation;
     m.verdict.alternating = alternating;
     return m;
+}
+
+// Follows a block and returns what FollowBlock reports, which must be true exactly when the
+// block started or ended summing.
+bool Follow(InputKind& kind, const InputBlockMeasures& block, bool filteredLow) {
+    const bool before = kind.Summing();
+    const bool reported = kind.FollowBlock(block, kSize, filteredLow);
+    EXPECT_EQ(reported, kind.Summing() != before);
+    return reported;
 }
 
 TEST(InputKind, TellsHissImpulsesSquareWavesAndSpikesApart) {
@@ -43,9 +52,11 @@
     };
     for (const Case& c : cases) {
         InputKind kind;
-        // Twice, so that the correlation over two blocks is the block's own.
-        kind.FollowBlock(c.block, kSize, c.filteredLow);
-        kind.FollowBlock(c.block, kSize, c.filteredLow);
+        SCOPED_TRACE(c.name);
+        // Twice, so that the correlation over two blocks is the block's own; the second block,
+        // the same as the first, starts and ends nothing.
+        EXPECT_EQ(Follow(kind, c.block, c.filteredLow), c.summing);
+        EXPECT_FALSE(Follow(kind, c.block, c.filteredLow));
         EXPECT_EQ(kind.White(), c.white) << c.name;
         EXPECT_EQ(kind.ShortImpulses(), c.shortImpulses) << c.name;
         EXPECT_EQ(kind.Summing(), c.summing) << c.name;
@@ -59,7 +70,7 @@
     EXPECT_TRUE(kind.FollowBlock(Block(1000, 40, 45), kSize, true));
     EXPECT_TRUE(kind.Summing());
     for (int k = 0; k < 20; ++k) {  // the followed crest settles at 2.8
-        EXPECT_FALSE(kind.FollowBlock(Block(1000, 28, 45), kSize, true)) << k;
+        EXPECT_FALSE(Follow(kind, Block(1000, 28, 45), true)) << k;
     }
     EXPECT_TRUE(kind.Summing());
     EXPECT_TRUE(kind.FollowBlock(Block(1000, 21, 45), kSize, true));  // LTC after the spikes
@@ -67,8 +78,32 @@
     EXPECT_FALSE(kind.FollowBlock(Block(1000, 30, 45), kSize, true));  // not back under 3.3
     EXPECT_FALSE(kind.Summing());
     // Silence, then spikes: the crest is the new signal's at once.
-    kind.FollowBlock(Block(2, 10, 0), kSize, true);
-    EXPECT_TRUE(kind.FollowBlock(Block(1000, 34, 45), kSize, true));
+    EXPECT_FALSE(Follow(kind, Block(2, 10, 0), true));
+    EXPECT_TRUE(Follow(kind, Block(1000, 34, 45), true));
+    EXPECT_TRUE(kind.Summing());
+}
+
+// NotSpikes ends summing and reports it once; spikes that come after it start summing again.
+TEST(InputKind, NotSpikesReportsTheEndOfSumming) {
+    InputKind kind;
+    EXPECT_FALSE(kind.NotSpikes());  // nothing to end yet
+    EXPECT_TRUE(Follow(kind, Block(1000, 40, 45), true));
+    EXPECT_TRUE(kind.NotSpikes());
+    EXPECT_FALSE(kind.Summing());
+    EXPECT_FALSE(kind.NotSpikes());  // already ended
+    EXPECT_TRUE(Follow(kind, Block(1000, 40, 45), true));
+    EXPECT_TRUE(kind.Summing());
+}
+
+// Short impulses are not summed: forgetting them is no end of summing.
+TEST(InputKind, NotSpikesForgetsShortImpulsesWithoutReporting) {
+    InputKind kind;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(Follow(kind, Block(1000, 90, 7, true), true)) << k;
+    }
+    EXPECT_TRUE(kind.ShortImpulses());
+    EXPECT_FALSE(kind.NotSpikes());
+    EXPECT_FALSE(kind.ShortImpulses());
 }
 
 }  // namespace
